The alarm text tests leave several variants unproven. Digit numbering is checked only on the history page's labels and only in one header, and nothing checks what happens past ten causes. The history form of the name lookup is tried with a number that finds nothing, so it would pass even if it never found anything. Nothing checks that an alarm with an empty English text shows its Chinese one. Please cover these cases, and check for each detection with an alarm that its own mask bit alone switches that alarm, so a regression on the alarm pages is caught here.

The checks I am looking at cover the ordinary path well, but they are thin on the variants that a caller can choose. For digit numbering, the test copies HistoryLabels(), sets chineseNumerals to false and searches for "可能性2---". That proves the second header on the history page and nothing else. CurrentAlarmLabels() takes the same choice as a parameter that defaults to true, and a version of it that ignored the argument would probably go unnoticed here.

With the two existing causes, CurrentAlarmLabels(false) should give headers that hold 1 and 2, while "原因：" keeps its full-width colon and "处理:" its ASCII one. I compare the whole string instead of searching for a fragment, because the point is that only the numeral changes. A substring check would miss a label that silently switched to the history page's form.

The numbering has a second edge. ChineseNumeral is declared to give numerals from 0 to 10 and decimal digits for anything else, so a text with eleven causes has to change style between its tenth and eleventh block. I build eleven copies of the first cause and expect both "可能性十---" and "可能性11---". The trailing dashes matter, because they stop the tenth header's pattern from matching a longer numeral such as 十一. Eleven causes are more than the database is likely to hold for one alarm, but BuildCauseText accepts any vector, so the case costs little to pin down.

The history form of LookupAlarmNames is used here with "Err00-1", and the expected result is an empty list. An empty list is also what a broken history lookup might return, so that check cannot tell working from broken. Asking for "Err0007" in both forms and requiring equal results closes this gap, since the two statements are meant to differ only in letter case. I also require that the history result is not empty, because two empty lists would be equal as well.

The English fallback is the largest gap. The catalogue header promises that an empty or missing English text falls back to the Chinese one, and the built database probably has English text throughout, so the shipped rows cannot show this. The test therefore has to create the situation itself. Each test has its own copy of the database in a temporary program folder, so overwriting a column there cannot disturb another test.

I put the overwriting into a small helper in the fixture, because three columns need the same treatment: ErrorNameEn in ErrTable, and ErrorReasonEn and DisposeEn in ErrDescription. The helper closes the record set first, so the statement does not run beside a half-read one, and it passes the number through SqlQuoteText as a literal should be. ExecuteSQL throws DbError on failure, so a misspelled column fails the test at once. I considered setting the columns to NULL instead, but the header's wording does not settle that case clearly, because "missing" may well mean a missing column. An empty string is exactly what it names.

For alarm 7 the English name is "Stall in open loop" before the change to the row. Once ErrorNameEn is empty, the English lookup has to return the same list as the Chinese lookup, in the current form and in the history form. I first assert that the Chinese name differs from the English one, since otherwise the comparison would prove nothing. No such situation is set up in the test today.

The causes need two steps. Emptying only ErrorReasonEn should give Chinese reasons beside the remedies the English lookup gave before, and emptying DisposeEn as well should make the remedies Chinese too. A single step that emptied both columns would let a fallback that replaces the whole row pass, although it would throw away a good English remedy. The first step rules that out. Both causes of the alarm are compared by position, so a change of order would also show.

For the mask, the loop already ties each alarm code back to its detection through DetectionOfAlarm, but the checks on AlarmDetected that follow use fixed alarms: alarm 14 with mask 0, alarm 1 with 0xFFFE and alarm 13 with 0x1000. A wrong shift for bit 3, for instance, could slip past those three. Inside the loop I now try two masks per bit. For bit 3 these are 0x0008, which must detect its alarm, and 0xFFF7, which must not. Spare bits carry no alarm and have to stay out of this, which the loop's skip for an alarm code of 0 takes care of.

Alarm 14 is the opposite case. It is detected even with mask 0 because it has no switch, so DetectionOfAlarm(14) should be nullptr, as its declaration says. Asserting this next to the existing check states the cause beside the effect. The existing checks all stay as they are, and no production code has to change for any of this.

@@ -39,6 +39,15 @@
     digits.chineseNumerals = false;
     // With chineseNumerals off, only the numeral changes: the second header holds the digit 2.
     EXPECT_NE(BuildCauseText(causes, digits).find("可能性2---"), std::string::npos);
+    // The current-alarm page takes the same choice as an argument and keeps its own colons.
+    EXPECT_EQ(BuildCauseText(causes, CurrentAlarmLabels(false)),
+              "----------------可能性1------------------\r\n原因：负载过大\r\n处理:减小负载\r\n"
+              "----------------可能性2------------------\r\n原因：加速过快\r\n处理:延长加速时间\r\n");
+    // The numerals end at ten: the eleventh header goes over to digits.
+    const std::vector<AlarmCause> elevenCauses(11, causes[0]);
+    const std::string eleven = BuildCauseText(elevenCauses, HistoryLabels());
+    EXPECT_NE(eleven.find("可能性十---"), std::string::npos);
+    EXPECT_NE(eleven.find("可能性11---"), std::string::npos);
     // No causes give an empty string, with no header line.
     EXPECT_EQ(BuildCauseText({}, CurrentAlarmLabels()), "");
 }
@@ -47,6 +56,11 @@
     // SetUp stops the test early, with the database error, when the temporary folder's database
     // will not open.
     void SetUp() override { ASSERT_TRUE(db.OpenConnection(folder.DatabasePath())) << db.LastError(); }
+    // Empties one English column of an alarm's rows, in this test's own copy of the database.
+    void BlankEnglishText(const std::string& table, const std::string& column, const std::string& number) {
+        db.CloseRecordset();
+        db.ExecuteSQL("Update " + table + " set " + column + "='' where ErrorNumber='" + SqlQuoteText(number) + "'");
+    }
     test::TempProgramFolder folder;
     CADO db;
 };
@@ -64,6 +78,10 @@
     EXPECT_TRUE(LookupAlarmNames(db, "没有报警", false).empty());
     EXPECT_TRUE(LookupAlarmCauses(db, "没有报警", false).empty());
     EXPECT_TRUE(LookupAlarmNames(db, "Err00-1", false, true).empty());
+    // The history page's form does find a known number, with the same names.
+    const auto historyNames = LookupAlarmNames(db, "Err0007", true, true);
+    EXPECT_FALSE(historyNames.empty());
+    EXPECT_EQ(historyNames, LookupAlarmNames(db, "Err0007", true));
     // A quote stays inside its literal: no syntax error, no rows.
     EXPECT_NO_THROW(EXPECT_TRUE(LookupAlarmNames(db, "Err0001' OR '1'='1", false).empty()));
     EXPECT_NO_THROW(EXPECT_TRUE(LookupAlarmCauses(db, "O'Brien", true).empty()));
@@ -71,6 +89,36 @@
     EXPECT_EQ(AlarmNameQuery("a'b"), "Select * from ErrTable where ErrorNumber='a''b'");
     EXPECT_EQ(AlarmNameQuery("Err0001", true), "Select * From ErrTable Where ErrorNumber='Err0001'");
     EXPECT_EQ(AlarmCauseQuery("Err0001"), "Select * from ErrDescription where ErrorNumber='Err0001'");
+}
+
+TEST_F(CatalogueTest, EmptyEnglishTextsFallBackToTheChineseOnes) {
+    const auto chineseNames = LookupAlarmNames(db, "Err0007", false);
+    const auto chinese = LookupAlarmCauses(db, "Err0007", false);
+    const auto english = LookupAlarmCauses(db, "Err0007", true);
+    ASSERT_FALSE(chineseNames.empty());
+    ASSERT_EQ(chinese.size(), 2u);
+    ASSERT_EQ(english.size(), 2u);
+    // The languages differ, or the comparisons below would prove nothing.
+    EXPECT_NE(chineseNames[0], "Stall in open loop");
+    EXPECT_NE(chinese[0].reason, english[0].reason);
+
+    BlankEnglishText("ErrTable", "ErrorNameEn", "Err0007");
+    EXPECT_EQ(LookupAlarmNames(db, "Err0007", true), chineseNames);
+    EXPECT_EQ(LookupAlarmNames(db, "Err0007", true, true), chineseNames);
+
+    // Each text falls back for itself: an empty reason leaves the remedy as it was.
+    BlankEnglishText("ErrDescription", "ErrorReasonEn", "Err0007");
+    const auto noReason = LookupAlarmCauses(db, "Err0007", true);
+    BlankEnglishText("ErrDescription", "DisposeEn", "Err0007");
+    const auto noEnglish = LookupAlarmCauses(db, "Err0007", true);
+    ASSERT_EQ(noReason.size(), 2u);
+    ASSERT_EQ(noEnglish.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(noReason[k].reason, chinese[k].reason) << k;
+        EXPECT_EQ(noReason[k].remedy, english[k].remedy) << k;
+        EXPECT_EQ(noEnglish[k].reason, chinese[k].reason) << k;
+        EXPECT_EQ(noEnglish[k].remedy, chinese[k].remedy) << k;
+    }
 }
 
 TEST_F(CatalogueTest, EveryAlarmHasTwoToFourCausesAndEveryDetectionItsAlarm) {
@@ -97,8 +145,14 @@
         // The alarm of each bit must appear exactly once among the Chinese names.
         EXPECT_EQ(LookupAlarmNames(db, AlarmNumberText(detections[bit].alarmCode), false).size(), 1u) << bit;
         EXPECT_EQ(DetectionOfAlarm(detections[bit].alarmCode), &detections[bit]);
+        // Its own bit alone decides: set by itself it detects the alarm, cleared by itself it does not.
+        const auto ownBit = static_cast<uint16_t>(1u << bit);
+        const auto otherBits = static_cast<uint16_t>(~ownBit);
+        EXPECT_TRUE(AlarmDetected(detections[bit].alarmCode, ownBit)) << bit;
+        EXPECT_FALSE(AlarmDetected(detections[bit].alarmCode, otherBits)) << bit;
     }
     // Alarm 14 has no switch, so even an all-off mask detects it.
+    EXPECT_EQ(DetectionOfAlarm(14), nullptr);
     EXPECT_TRUE(AlarmDetected(14, 0));  // over-speed has no switch
     // Clearing bit 0 alone is enough to turn off alarm 1.
     EXPECT_FALSE(AlarmDetected(1, 0xFFFE));
